An entry in a sub-folder leaves that folder behind. `flush` creates the missing folders, but `clear` deletes only the file, and a `flush` that fails after creating folders leaves them empty too. Empty folders therefore collect in the save folder, with no entry to explain them.

When clearing an entry deletes its file, the sub-folders this leaves empty should go as well, and likewise after a failed `flush` that had folders to create. The save folder itself, folders with any content and symbolic links must stay. Errors must reach the caller as before, and the result of `clear` must still say whether the disk confirmed the deletion.

`flush` and `clear` are not symmetrical today. `flush` checks whether the entry's folder exists and calls `mkdir` when it does not, so an entry with a `localPath` can bring several folders into being. `clear` calls `customDeleteFile` on the file and then syncs the folder that held it. Nothing in `clear` looks at whether that folder still has a purpose.

Take a save folder of `saves/`, a `localPath` of `mods/one` and the name `x`. After a `flush` and a `clear`, the present code has deleted `saves/mods/one/x.sav` and synced `saves/mods/one/`, and both `saves/mods/one` and `saves/mods` remain, empty. With the new behaviour `clear` removes `saves/mods/one`, then `saves/mods`, and syncs `saves/`. If `saves/mods/two.sav` also exists, only `one` is removed, the walk stops at `mods`, and `saves/mods/` is what gets synced.

A failed `flush` has the same leftover. `mkdir` runs first and `replaceText` second, so when the write throws, the freshly created folders stay without a file in them. `replaceText` removes its temporary file when it fails before the rename, so those folders really are empty at that point. `makeFolders` can also fail halfway, with `mods` created and `one` refused. The cleanup therefore has to accept that the innermost folder may be missing and carry on with its parent, which is why `removeIfEmpty` treats a missing name as already removed.

The walk works on `localPath` and not on the full file path. Each step drops the last piece of `localPath`, and the loop ends when no piece is left, so the save folder can never be a candidate, even when it is empty. For an entry without a sub-folder the loop body never runs, and `clear` syncs the save folder exactly as it does now. That matters because the game's own entries all have an empty `localPath`.

To turn the remaining pieces back into a folder, I need the same joining rule that `getFilePath` applies: the save folder's text, then `localPath` and a slash when there is one. I move that rule into a small helper, `folderPath`, and let `getFilePath` use it, so that the path of the file and the path of the folder to sync cannot drift apart. The paths `getFilePath` returns stay the same, and `mods/one` with `x` still gives `saves/mods/one/x.sav`.

I considered simply calling `kit::Files::remove` on each folder and letting it fail on one with content. That would use an error as the ordinary way to stop. Asking `list` first states the condition directly, and `remove` still protects against a file that appears in between, because it deletes only an empty folder. A recursive delete is out of the question, since a sub-folder may hold files that this class knows nothing about.

Symbolic links need care. `remove` deletes a link itself, so a sub-folder that somebody has linked to another place would lose its link as soon as the target became empty. `flush` never creates links, so `removeIfEmpty` leaves them alone. The check has to be made on a path without a final slash, because the system resolves `saves/mods/` to the target of a link called `mods`. The loop therefore passes `saves/mods` and adds the slash only to the folder that it returns.

The cleanup must not introduce failures of its own. In `clear`, the file is already deleted when the cleanup starts, so throwing because a folder could not be removed would tell the caller that the deletion failed when it did not. In `flush`, the caller needs the error from the write, not one from tidying up. `removeIfEmpty` therefore catches `std::runtime_error`, which is what the file layer throws, and leaves the folder where it is. The `throw;` in `flush` then passes on the original exception, because the inner one has been fully handled by that time.

The choice of folder to sync decides whether the result of `clear` is still honest. If the sub-folder is removed, syncing it is no longer possible, and the change that has to survive a power cut is now in its parent's list of names. Syncing the innermost folder that remains covers both cases: either it held the file, or it held the last folder removed. If a removal is refused, that folder remains and is the one synced, as today.

There are two limits I accept. After a failed `flush`, a parent that was already there but empty goes together with the folders just created, which loses nothing, because the next `flush` creates what it needs. Also, a `clear` running at the same time as a `flush` into the same sub-folder could remove the folder between the folder check and the write, and that `flush` would then throw. If concurrent use of sub-folders is ever wanted, it still has to be checked whether callers serialise these operations.

Tests should pin down the `mods/one` example with both folders gone and the save folder kept, the variant with a second file in `mods`, and a linked sub-folder that survives. The folder sync hook can confirm which folder `clear` syncs, and a replace hook that throws can show that `flush` reports the hook's failure and leaves no empty sub-folder. An entry whose file does not exist should still return from `clear` early, with its folders untouched.

@@ -3,6 +3,8 @@
  * Reading, writing and deleting all get their path from getFilePath, which throws for a name or
  * subfolder outside a small character set before the disk is touched. Changed data reaches the
  * disk only through flush, and both flush and clear report how durable their result is.
+ * Subfolders are made by flush as needed, and go again when clear, or a flush that failed after
+ * it had folders to make, leaves them empty; the save folder itself always stays.
  */
 #include "persistence/CustomSharedObject.h"
 
@@ -14,6 +16,15 @@
 namespace save {
 
 namespace {
+
+// The folder of the entries with this sub-folder, with its final slash; an empty sub-folder gives
+// the save folder itself.
+std::string folderPath(const std::string& localPath) {
+  // No separator is added after the save folder, so its text has to end in one already.
+  std::string path = SaveFolders::saveDir();
+  if (!localPath.empty()) path += localPath + "/";
+  return path;
+}
 
 // Checks each piece between slashes as a name of its own: "a/b" passes, while "/a", "a/", "a//b"
 // and "a/.." fail on an empty or dotted piece.
@@ -36,6 +47,34 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Removes a folder with nothing in it, and tells whether it is gone; a missing one counts as gone.
+// When the system refuses, the folder stays and no error is passed on: an empty folder does no
+// harm, and the caller's own work is either done or has an error of its own to report.
+bool removeIfEmpty(const std::string& folder) {
+  try {
+    if (!kit::Files::isNameTaken(folder)) return true;
+    // flush never makes a link, so somebody put it there on purpose.
+    if (kit::Files::isLink(folder)) return false;
+    if (!kit::Files::list(folder).empty()) return false;
+    kit::Files::remove(folder);
+    return true;
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
+
+// Removes the sub-folder and then the folders above it, as long as they are empty, and never the
+// save folder. Gives the innermost folder that is left, with its final slash.
+std::string removeEmptySubFolders(const std::string& localPath) {
+  std::string left = localPath;
+  // Checked without a final slash: with one, a link would count as the folder it points to.
+  while (!left.empty() && removeIfEmpty(SaveFolders::saveDir() + left)) {
+    left = folderOf(left);
+    if (!left.empty()) left.pop_back();
+  }
+  return folderPath(left);
+}
+
 }  // namespace
 
 bool CustomSharedObject::isPlainName(std::string_view name) {
@@ -54,10 +93,7 @@
     throw std::runtime_error("Invalid save entry name: \"" + localPath + "/" + name + "\"");
   }
   if (SaveFolders::saveDir().empty()) throw std::runtime_error("The save folder is not set");
-  // No separator is added after the save folder, so its text has to end in one already.
-  std::string path = SaveFolders::saveDir();
-  if (!localPath.empty()) path += localPath + "/";
-  return path + name + ".sav";
+  return folderPath(localPath) + name + ".sav";
 }
 
 CustomSharedObject CustomSharedObject::getLocal(const std::string& name,
@@ -74,10 +110,18 @@
 kit::Files::Durability CustomSharedObject::flush() const {
   const std::string path = getFilePath(name, localPath);
   const std::string folder = folderOf(path);
+  const bool folderMissing = !folder.empty() && !kit::Files::isFolder(folder);
   kit::Files::Durability folders;
-  // The folder has to exist before the file can be written into it.
-  if (!folder.empty() && !kit::Files::isFolder(folder)) folders = mkdir(folder);
-  const kit::Files::Durability written = kit::Files::replaceText(path, data);
+  kit::Files::Durability written;
+  try {
+    // The folder has to exist before the file can be written into it.
+    if (folderMissing) folders = mkdir(folder);
+    written = kit::Files::replaceText(path, data);
+  } catch (...) {
+    // Sub-folders made for a file that never came are of no use; the error itself goes on.
+    if (folderMissing) removeEmptySubFolders(localPath);
+    throw;
+  }
   // An unconfirmed folder outranks the file's own result, since a file lasts no better than the
   // folder holding it. For a folder that was there already, the default Durability decides, so it
   // has to count as confirmed.
@@ -90,8 +134,9 @@
   // (the link, never what it points to).
   if (!kit::Files::isNameTaken(path)) return {};
   customDeleteFile(path);
-  // The deletion is a change to the folder, so the folder is what gets synced.
-  return kit::Files::syncFolder(folderOf(path));
+  // The deletion is a change to the folder that held the file or, when that folder went too, to
+  // the one above the last folder removed: the innermost folder left is what gets synced.
+  return kit::Files::syncFolder(removeEmptySubFolders(localPath));
 }
 
 kit::Files::Durability CustomSharedObject::mkdir(const std::string& path) {
